The row list of DirectX 10 channel-order formats states the same facts several times: the class suffix, the display name, the precision and the conversion base. A row where these disagree, such as a 32-bit name over a 16-bit base, or a name copied from the neighbouring row, can still compile and register a format with the wrong texel size or id. The build should refuse such a row and say which format is at fault. Correct rows must compile as before, and the registered formats, their names and their conversions must not change.

The row list carries a suffix, a name, a precision and a base for each channel-order format, and this file expands it once into constructors and once into registrations. That guarantees that a row has both, but it does not guarantee that the four values describe the same format. The suffix selects the class and the enumerator, the name becomes the display name and the id, and the base decides the packed texel and the working channel.

One part of this is already guarded. The constructor of PF_TexelTranslate asserts that the precision mode agrees with the working channel type, but only when a format object is constructed in a build with assertions on. A release build accepts the mismatch, and the walkers then cast the buffers to the wrong pixel record. The texel size has no such guard, because bits per pixel is simply taken from sizeof(TPacked), whatever the name says.

Everything needed to detect a bad row is a constant, so I want compile-time checks and not a test at registration. A check in registerDX10Formats would need an error path in a function that returns void, and it would only report the fault once the program runs. The macro list makes the compile-time form cheap: a third expansion can emit static_assert lines for each row, and a new row is covered without further work.

To learn what a class really converts, I let a function template deduce the packed type and the working channel from the type of its decodePixel member. Reading the Packed typedef would be shorter, but only PF_ChannelOrder has it, and the A8 UNORM row is built on PF_Alpha8, which does not. Both classes declare a public decodePixel that takes a packed pointer and a Pixel pointer, so convertsAs works for every row. It compares 8 * sizeof(TPacked) with the size announced by the name, and ChannelTraits<TWork>::prec with the precision in the row.

Take a row with the suffix R16G16_UINT, the name "R16G16 UINT", precision ePREC_INT8 and base PF_RGTemplate<uint8, uint8>. Today it compiles, and even the debug assertion passes, because precision and base agree with each other; the format then reports 16 bits per pixel under a name that promises 32. With the checks, bitsFromName adds 16 and 16 to get 32, the packed type gives 16, and the build stops with a message that begins "DX10 R16G16 UINT". A correct name such as "R16G16B16A16 FLOAT" gives 64, which matches four float16 elements.

The second check compares the name with the suffix. If the row R8G8_SINT carried the name "R8G8 SNORM", two formats would share one id today. nameMatchesSuffix stops at the first difference, N against I, and returns false. The comparison cannot be literal, since the suffix has underscores where the name has spaces, and R8G8B8A8_UNORM_SRGB is named "R8G8B8A8 UNORM sRGB". So foldNameChar maps an underscore to a space and lower case to upper case. A name that is only a prefix of the suffix, or the reverse, also fails, because the last comparison requires both strings to end together.

I deliberately leave the signedness of the packed element alone. The R8G8_UNORM and R8G8_UINT rows use int8 elements, and integers of equal width are bit copies, so a signedness rule would reject rows that convert correctly. The 10:10:10:2 pair and the 1-bit format are outside the list and pass their arguments by hand; a check there would only compare literals that I had typed a second time, so I limit this to the rows.

The loops in the helpers need C++14 constexpr, which PF_ChannelOrder::hasAlphaElement already relies on, and std::size_t comes from <cstddef>, which is already included. The comment that says the list is expanded twice has to be corrected. No runtime test is needed for the checks, since a successful build shows that the present rows satisfy them. It is worth spoiling a name, a precision and a base in turn by hand to see that each one stops the build, while any tests of the registry should give the same results as before.

@@ -12,8 +12,8 @@
 
 // Supplies the constructors of the DirectX 10 formats, the conversions of the hand-written ones,
 // and the function that registers an instance of each. The row list from the header is expanded
-// here twice, once into constructors and once into registrations, so a row cannot have one without
-// the other. Channel-order formats inherit their conversions from the base named in the row. The
+// here three times, into constructors, compile-time checks and registrations, so a row cannot have
+// one without the others. Channel-order formats inherit their conversions from the base named in the row. The
 // 10:10:10:2 pair shares the pack1010102 helpers, and the 1-bit format hands whole surfaces to the
 // monochrome helpers.
 #define YOL_DX10_DEFINE_CHANNEL_FORMAT(suffix, name, prec, ...)                                                        \
@@ -28,9 +28,53 @@
 
     namespace
     {
+        // Bits per texel announced by a format name: the sum of the numbers in its first word, so
+        // "R16G16B16A16 FLOAT" gives 64.
+        constexpr std::size_t bitsFromName(const char *pszName)
+        {
+            std::size_t uBits = 0;
+            std::size_t uField = 0;
+            for (; *pszName != '\0' && *pszName != ' '; ++pszName)
+            {
+                const bool bDigit = *pszName >= '0' && *pszName <= '9';
+                uBits += bDigit ? 0 : uField;
+                uField = bDigit ? 10 * uField + std::size_t(*pszName - '0') : 0;
+            }
+            return uBits + uField;
+        }
+
+        constexpr char foldNameChar(char c)
+        {
+            return c == '_' ? ' ' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+
+        // Equal but for case and for underscores in place of spaces: "R8 UINT" matches R8_UINT.
+        constexpr bool nameMatchesSuffix(const char *pszName, const char *pszSuffix)
+        {
+            while (*pszName != '\0' && foldNameChar(*pszName) == foldNameChar(*pszSuffix))
+                ++pszName, ++pszSuffix;
+            return *pszName == *pszSuffix;
+        }
+
+        // Takes a format's decodePixel, whose type reveals the packed texel and the working channel.
+        template<typename TFormat, typename TPacked, typename TWork>
+        constexpr bool convertsAs(void (TFormat::*)(TPacked *, Pixel<TWork> *) const, std::size_t uBits,
+                                  E_PRECMODE ePrecMode)
+        {
+            return 8 * sizeof(TPacked) == uBits && ChannelTraits<TWork>::prec == ePrecMode;
+        }
+
         const char *const kDesc1010102 =
             "32 bits per pixel format where alpha precision is swapped for colour precision";
     }
+
+// Refuses to compile a row whose suffix, name, precision and base do not describe the same format.
+#define YOL_DX10_CHECK_CHANNEL_FORMAT(suffix, name, prec, ...)                                                         \
+    static_assert(nameMatchesSuffix(name, #suffix), "DX10 " name ": suffix and name differ");                          \
+    static_assert(convertsAs(&PF_DX10_##suffix::decodePixel, bitsFromName(name), prec),                                \
+                  "DX10 " name ": base does not fit the texel size or precision");
+    YOL_DX10_CHANNEL_FORMATS(YOL_DX10_CHECK_CHANNEL_FORMAT)
+#undef YOL_DX10_CHECK_CHANNEL_FORMAT
 
     PF_DX10_R10G10B10A2_UNORM::PF_DX10_R10G10B10A2_UNORM()
         : PF_DirectTranslate<uint16, uint32>(ePT_DX10_R10G10B10A2_UNORM, "R10G10B10A2 UNORM", "DX10 R10G10B10A2 UNORM",
@@ -90,7 +134,7 @@
     void registerDX10Formats(PixelFormatMap &registry)
     {
 // The macro body ends in its own semicolon, so rows expand to complete statements; precision and
-// base are accepted but unused here.
+// base are accepted but unused here; the compile-time checks have already compared the two.
 #define YOL_DX10_REGISTER_CHANNEL_FORMAT(suffix, name, prec, ...) registerFormat(registry, new PF_DX10_##suffix);
         YOL_DX10_CHANNEL_FORMATS(YOL_DX10_REGISTER_CHANNEL_FORMAT)
 #undef YOL_DX10_REGISTER_CHANNEL_FORMAT
